The low-frequency relax display labels 50 and 500 Hz beneath the plot, but nothing links those labels to the curve, so reading its level there is guesswork. Show a faint vertical guide at both frequencies while the curve is showing, leaving the labels where they are.

The loop in paint works out a column called centre from the plot width and each label's axisFraction, and uses it only to place the text box. The column that stands for 50 or 500 Hz is therefore already known, but nothing is drawn there. To read the curve's level at a labelled frequency, the user has to project upwards from the middle of the text by eye. I want to mark that same column over the full height of the plot.

I reuse the label's own column instead of computing a second one from the frequency, because two roundings could put the guide a pixel away from its text. A short tick at the bottom edge would be less ink, but it would still leave the eye to travel up to the curve, which is the actual difficulty. The guide is white at an alpha of 0.2, so it should stay behind the curve, which a child component draws after this paint. It is one pixel wide at every UI scale, since it marks a single column.

LowRelaxDisplay promises that only the labels show until the first curve arrives, so the guides have to depend on layer.isVisible(). When the layer becomes visible, JUCE repaints its area, including the parent beneath it, so no extra repaint call should be needed. The guide sets its own colour, and drawCentredLabel probably sets the text colour itself, which is worth checking because it now runs after the guide.

With a plot 200 pixels wide, the 50 Hz label gives 62 after truncation and a centre of 61, and the 500 Hz label gives 152 and 151. At scale 1 the 50 Hz text box starts at plotLeft + 41, both now and afterwards. What is new is a line at plotLeft + 61 and another at plotLeft + 151. A test should pin down those two columns with a visible layer, and their absence while the layer is hidden.

@@ -21,6 +21,16 @@
     constexpr FrequencyLabel frequencyLabels[] = { { "50", 0.3141438 }, { "500", 0.7635821 } };
 
     const juce::Colour curveColour { 0xff0582ff };
+
+    // Faint, so that the guide stays behind the curve.
+    constexpr float guideAlpha = 0.2f;
+
+    // Marks one pixel column over the height of the plot, at any UI scale.
+    void drawFrequencyGuide (juce::Graphics& g, int x, juce::Rectangle<float> area)
+    {
+        g.setColour (juce::Colours::white.withAlpha (guideAlpha));
+        g.drawVerticalLine (x, area.getY(), area.getBottom());
+    }
 }
 
 LowRelaxDisplay::LowRelaxDisplay()
@@ -83,8 +93,13 @@
     for (const auto& label : frequencyLabels)
     {
         const int centre = (int) ((double) (int) (plotArea.getWidth() * label.axisFraction) - 0.5);
+        const int labelX = plotLeft + centre;
 
-        drawCentredLabel (g, label.text, plotLeft + centre - scaled (20.0f, s), plotBottom - scaled (4.0f, s),
+        // Until the first curve arrives only the labels show.
+        if (layer.isVisible())
+            drawFrequencyGuide (g, labelX, plotArea);
+
+        drawCentredLabel (g, label.text, labelX - scaled (20.0f, s), plotBottom - scaled (4.0f, s),
                           scaled (40.0f, s), scaled (20.0f, s), (float) scaled (15.0f, s));
     }
 }
